In River_4_1 the crocodile's loop keeps its full loudness while the player is choosing a tool, which can take any length of time, and it becomes tiring. It should stay loud for the scare, then drop clearly once the tools appear.

The scare step in init() plays "Ch_Scare.mp3" once and starts "Crocodile_Sfx.mp3" as a loop at pitch 0.9 and gain 0.9, keeping its id in crocodileId_. Button_Come() then grows the tools and enables buttons 1 and 2 and the badge, but does nothing to the sound. From that point the scene waits for a tap with no time limit, so a loudness chosen for a moment of fright goes on for as long as the player thinks.

Audio has no call that changes the gain of an effect already playing. Its setEffectsVolume() acts on effects in general, so it is the wrong tool for quietening one sound. The way left is to stop the loop and start it again at a lower gain. I put that in a small file-local function, which the scare step uses as well, so the file name and the pitch 0.9 stand in one place. The cost is that the sample starts over when the tools appear, which seems acceptable for a repeating animal sound.

The new id has to go back into crocodileId_, because the verdict probably stops the loop through that member, and a lost id would leave the loop running. Button_Come() also must not start a crocodile that is not there, so it first asks isPlaying(). Ids are never 0, so before the scare the answer is false and nothing starts. The same fact makes the stop harmless on the first start, when crocodileId_ is still 0.

With the loop started at 4 seconds, Button_Come() leaves it at gain 0.9 today; afterwards exactly one loop of that file plays, at 0.4, and crocodileId_ names it. If Button_Come() ran at 3 seconds, no crocodile would sound, and the scare would still start it at 0.9. A test should pin down both cases, and also that no crocodile loop survives the verdict. The loop probably stays at 0.4 during the ending too, until the verdict silences it.

@@ -18,6 +18,17 @@
 
 GUI_Panal* gui_41 = nullptr;
 Main_Character_Prince* Character_41 = nullptr;
+
+namespace {
+
+// Starts the crocodile's loop at `gain` in place of the loop `playing` (0: none) and returns the
+// new id. The gain of a playing effect cannot be changed, so a new loudness takes a new loop.
+uint32_t crocodileLoop(uint32_t playing, float gain) {
+  Audio::get().stopEffect(playing);
+  return Audio::get().playEffect("Crocodile_Sfx.mp3", true, 0.9f, 0.0f, gain);
+}
+
+}  // namespace
 
 VTR_RIVER_SCENE(River_4_1)
 
@@ -50,7 +61,7 @@
   // crocodileId_ is 0.
   s->runAction(seq({moveTo(2.0, designPoint(300, 400)), delay(2.0), call([this] {
                       playOnce("Ch_Scare.mp3");
-                      crocodileId_ = Audio::get().playEffect("Crocodile_Sfx.mp3", true, 0.9f, 0.0f, 0.9f);
+                      crocodileId_ = crocodileLoop(crocodileId_, 0.9f);
                     })}));
 
   NodeGrid* front = addWaveStrip(
@@ -90,6 +101,9 @@
   tool(2)->setEnabled(true);
   badge_->setEnabled(true);
   badge_->runAction(easeOut(scaleTo(0.2, uniformScale()), 0.15));
+  // The choice has no time limit, so the crocodile goes on more quietly from here. Before the
+  // scare there is no loop to replace.
+  if (Audio::get().isPlaying(crocodileId_)) crocodileId_ = crocodileLoop(crocodileId_, 0.4f);
 }
 
 void River_4_1::lockBadge() {
